The policy test asks has_permission and can_open_page about each role, but it barely looks at the listings that describe the same policy. For kasir it checks only how many names role_permissions returns. The admin and unknown listings, the order of all_permissions and the table from pages() are not checked. A listing could therefore name the wrong right, or a page entry carry the wrong permission, while the test still passes. We want these listings held to the answers of the checks, with failures that show which names differ. The program's behaviour and the existing checks stay as they are.

PermissionService describes one policy in two forms. One form answers questions: has_permission, role_has_permission, can_open_page and default_page. The other form hands out lists: all_permissions, role_permissions and pages. Both forms should say the same thing, and a caller that displays a list has no way to notice when they drift apart. The test is the natural place to compare them, because it already knows the expected rights for kasir.

At present the list form is covered by two size checks. The test asserts that all_permissions has 58 names and expects role_permissions for kasir to have 21. After that, the loop over all puts its questions to the checks and does not return to the listing. The content of the kasir listing is therefore unverified, and these lines say nothing about the listings for admin and for an unknown role.

An example shows how weak a count is. Suppose role_permissions for kasir returned product.manage where product.read belongs, while has_permission stayed correct. The listing would still hold 21 names, so the present expectation passes. When the listing is compared with kasir_holds, the two texts differ in that one name, and the failure prints both of them. The count stays as well, because it is a cheap and direct statement of the policy.

For the comparison I want output that a person can read. A QString is probably printed by GoogleTest as a sequence of character objects, which makes a failed comparison of two lists of strings hard to use. I therefore add a small helper, sorted_lines, which sorts a copy of the names and joins them into a std::string with one name per line. Sorting inside the helper also means that I do not assume an order for role_permissions, whose declaration does not clearly promise one. Repeated names survive the join, so a duplicate in a listing still shows up, which a comparison of two QSet objects would hide.

The catalogue itself is different, because the service declares all_permissions as sorted. I check that with std::adjacent_find and a predicate that matches any neighbour pair where the first name is not less than the second. If no such pair exists, the list is strictly ascending, so one check covers both the order and the absence of duplicates. Using std::is_sorted alone would accept the same name twice in a row, and the 58 entries could then stand for only 57 rights.

The admin listing should equal the whole catalogue, and the unknown role should list nothing. I ask for the latter through kRoleUnknown, because the service documents the empty result for exactly that role. I do not pass a padded or capitalised name to role_permissions, since I cannot derive from its declaration that it normalises its argument. A test that fixes an undocumented detail would be a guess about the program rather than a check of it.

The page table gets a test of its own, because it needs its own setup and has a separate subject. It asserts twelve entries first. It then requires every index to lie between 0 and 11 and to be distinct. Together these conditions mean that every index occurs exactly once, without demanding that the entries stand in index order. For example, if two entries carried index 5 and none carried index 6, the count of twelve would still hold, but the second entry with index 5 would fail the distinctness check.

For each entry I also require a name that is not blank and a permission that the catalogue contains. The second condition matters because a misspelt permission in the table would be a right that no role can hold. The central comparison is then that can_open_page for the entry's index gives the same answer as has_permission for the entry's permission, for both admin and kasir. Admin alone would not be enough: it holds every right, so a page tied to the wrong but valid permission would look fine. Kasir can tell the two apart whenever it holds one of the permissions and lacks the other.

Default pages follow from the same table, so I derive the expected value instead of repeating a number. For each of the two users the test finds the first entry whose permission the user holds and expects default_page to return that entry's index. I also tie the results to kDashboardPage for admin and kCashierPage for kasir, which the service declares as 0 and 2. This way the named constants cannot move away from the pages on which the roles actually start.

I considered writing out the expected permission for each of the twelve pages. That would pin more, but it would put a second copy of the page table into the test, and every deliberate change of a page's permission would have to be made twice. Comparing the table with the checks catches a disagreement between them, which is the need here. The limit is that a table and a check which are wrong in the same way would still agree, so explicit expectations per role remain useful beside it.

The role normalisation loop has a related gap. It compares normalize_role with the expected name, but it does not show that a permission check under the raw name matches the listing of the normalised one. For "adm in" the expected name is "unknown", so its listing is empty and role_has_permission must return false for every permission. The present line verifies only the name, while the new inner loop also verifies that the right is refused. The failure message carries both the raw role and the permission, because the role alone would not identify the failing pair.

The remaining adjustments are small. The file needs the algorithm header for the two searches and the string header for the helper's return type, and the opening comment should mention the listings now that they are covered. What still has to be confirmed is a run of the whole test program, in particular that the service's sort order is the plain QString order that the strict comparison uses. That is very probably so, since plain comparison is the default for a QStringList.

@@ -1,12 +1,15 @@
 /*
  * Checks PermissionService's fixed policy: 58 permissions, all held by admin, a given 21 held by
  * kasir, and none held by a revoked session or an unknown role. It also covers which of pages 0 to
- * 11 each role may open, how roles and sessions are normalised, and that require() looks at the
- * session before the role. The last test covers require_owned_open_shift, which passes only the
- * owner of the open cashier shift who also holds the permission. The fixtures clear the global
- * session registry so sessions issued by one test never reach another.
+ * 11 each role may open, that role_permissions() and pages() agree with those checks, how roles
+ * and sessions are normalised, and that require() looks at the session before the role. The last
+ * test covers require_owned_open_shift, which passes only the owner of the open cashier shift who
+ * also holds the permission. The fixtures clear the global session registry so sessions issued by
+ * one test never reach another.
  */
 #include <QSet>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "access/permission_service.h"
@@ -22,6 +25,13 @@
 // The refusal for a missing or revoked session, which every check raises before it looks at the
 // role.
 const QString kInactive = u"Session sudah tidak aktif. Silakan masuk kembali."_s;
+
+// The names in sorted order, one per line, so a failed comparison of two listings shows which names
+// differ. Repeated names are kept.
+std::string sorted_lines(QStringList names) {
+    names.sort();
+    return names.join(u'\n').toStdString();
+}
 
 class PermissionPolicyTest : public ::testing::Test {
   protected:
@@ -63,6 +73,15 @@
     // ASSERT stops the test here, so the loop never runs against a list of the wrong size.
     ASSERT_EQ(all.size(), 58);
     EXPECT_EQ(PermissionService::role_permissions(u"kasir"_s).size(), 21);
+    // Strictly ascending: the catalogue is sorted and names no permission twice.
+    const auto misplaced = std::adjacent_find(
+        all.cbegin(), all.cend(), [](const QString& left, const QString& right) { return !(left < right); });
+    EXPECT_TRUE(misplaced == all.cend()) << misplaced->toStdString();
+    // The listing of each role names exactly the rights that the checks below grant it.
+    EXPECT_EQ(sorted_lines(PermissionService::role_permissions(u"admin"_s)), sorted_lines(all));
+    EXPECT_EQ(sorted_lines(PermissionService::role_permissions(u"kasir"_s)),
+              sorted_lines(kasir_holds.values()));
+    EXPECT_TRUE(PermissionService::role_permissions(PermissionService::kRoleUnknown).isEmpty());
     for (const QString& permission : all) {
         SCOPED_TRACE(permission.toStdString());
         EXPECT_TRUE(PermissionService::has_permission(admin, permission));
@@ -99,6 +118,43 @@
     EXPECT_EQ(PermissionService::default_page(revoked), std::nullopt);
 }
 
+TEST_F(PermissionPolicyTest, PageTableAgreesWithTheChecks) {
+    const UserRef admin = SessionRegistry::issue({1, u"sari"_s, u"admin"_s, false});
+    const UserRef kasir = SessionRegistry::issue({2, u"andi"_s, u"kasir"_s, false});
+    const QStringList all = PermissionService::all_permissions();
+    const std::vector<PageAccess>& table = PermissionService::pages();
+
+    // Twelve entries with distinct indexes from 0 to 11 hold every index exactly once.
+    ASSERT_EQ(table.size(), 12U);
+    QSet<int> seen;
+    for (const PageAccess& page : table) {
+        SCOPED_TRACE(page.index);
+        EXPECT_TRUE(page.index >= 0 && page.index <= 11);
+        EXPECT_FALSE(seen.contains(page.index));
+        seen.insert(page.index);
+        EXPECT_FALSE(page.name.trimmed().isEmpty());
+        EXPECT_TRUE(all.contains(page.permission)) << page.permission.toStdString();
+        // The permission in the table is the one that opens the page.
+        for (const UserRef& user : {admin, kasir}) {
+            EXPECT_EQ(PermissionService::can_open_page(user, page.index),
+                      PermissionService::has_permission(user, page.permission))
+                << user->role.toStdString();
+        }
+    }
+
+    // The default page is the first entry whose permission the user holds.
+    for (const UserRef& user : {admin, kasir}) {
+        SCOPED_TRACE(user->role.toStdString());
+        const auto first = std::find_if(table.begin(), table.end(), [&](const PageAccess& page) {
+            return PermissionService::has_permission(user, page.permission);
+        });
+        ASSERT_TRUE(first != table.end());
+        EXPECT_EQ(PermissionService::default_page(user), first->index);
+    }
+    EXPECT_EQ(PermissionService::default_page(admin), PermissionService::kDashboardPage);
+    EXPECT_EQ(PermissionService::default_page(kasir), PermissionService::kCashierPage);
+}
+
 TEST_F(PermissionPolicyTest, RoleAndUserNormalisation) {
     // Roles are trimmed and lowercased, so a tab or outer spaces are fine, but an inner space, an
     // empty string or any other name becomes "unknown".
@@ -108,6 +164,12 @@
     };
     for (const auto& [role, expected] : roles) {
         EXPECT_EQ(PermissionService::normalize_role(role), expected) << role.toStdString();
+        // The rights granted under the raw name are those listed for the normalised one.
+        const QStringList listed = PermissionService::role_permissions(expected);
+        for (const QString& permission : PermissionService::all_permissions()) {
+            EXPECT_EQ(PermissionService::role_has_permission(role, permission), listed.contains(permission))
+                << role.toStdString() << " / " << permission.toStdString();
+        }
     }
     const UserRef session = SessionRegistry::issue({9, u"budi"_s, u"kasir"_s, true});
     const NormalizedUser active = PermissionService::normalize_user(session);
